The independent-tools tests put only four files into a volume, the largest a little over 3 MiB, under short names. Most of the data area and any growth of the root directory therefore go untested, and so does exFAT on a drive small enough to use up. On small FAT32 and exFAT volumes, with 512- and 4096-byte sectors, we want files that occupy the volume to its last free cluster, and separately more long names than the root directory's first cluster can hold. The files must read back identical and the checkers must stay silent. Existing cases keep their checks and names.

The existing parameterized test writes four files, named "empty", "one", "cluster" and "several", reads them back and runs the checker again. The largest is 3 * MiB + 123 bytes, which is 3145851 bytes. With 512-byte clusters that file takes 6145 clusters, "cluster" and "one" take one each, and "empty" takes none. So 6147 clusters hold data, while a FAT32 volume needs at least 65525 clusters to be FAT32 at all. More than nine tenths of even the smallest volume is never written through a driver.

That matters because the end of the data area is where a formatter's arithmetic tends to go wrong. A FAT that is a sector short, an allocation bitmap with a wrong tail, or a last cluster that crosses the end of the partition does no harm while files stay near the start. fsck.fat and fsck.exfat check the structures, but no file proves that the last cluster can be allocated, written and read.

The root directory has a similar gap. The four names are short, so they need at most two directory entries each in FAT32. Even with the label that is nine entries, and a 512-byte cluster holds sixteen. No driver ever has to chain a second cluster onto the root, although an everyday drive needs that quickly.

Filling the existing cases is not an option, because they include drives of 2 TiB. I want a separate set of small volumes. By default a small drive gets FAT32, and exFAT is chosen only above 32 GiB, so a small exFAT volume needs the `lay_out` overload that takes the file system from the caller. Its header documents a refusal of FAT32 above 32 GiB and says nothing against a small exFAT volume, so 64 MiB is probably accepted. If it is not, the fixture stops with the text from `describe`.

Both new tests need the steps that the long test does inline: create the scribbled volume, copy files in and out, and check the result. Copying some forty lines would leave two versions of the mount and mtools fallback to maintain. I move those steps into `make_volume`, `put_and_read_back` and `clean_room`, and the existing test calls them too. These are void functions wherever they use ASSERT macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test.

`clean_room` gives one answer for both file systems: the number of clusters and how many are free. For FAT32 it takes both from the fsck.fat summary, and for exFAT it runs fsck.exfat and then reads dump.exfat. fsck.fat counts the volume label as a file, so the FAT32 expectation is `files + 1`. With four files that is 5, exactly the literal in the present last check, and fsck.exfat still gets 4. On exFAT the existing test additionally confirms the cluster size after the files are in.

Two details of the copying have to change. The mtools commands pass `::` plus the name unquoted, which works for "several" but would split a name with spaces into several arguments. Quoting the whole `::name` with `q` covers both. The comparison uses EXPECT_EQ on strings, and on a mismatch GoogleTest would print both of them and may try to compute a line difference. For files of tens of megabytes that is unusable, so I compare with `==` inside EXPECT_TRUE and report the name. The condition is equally strict.

The fill test starts from the free count that the tools report for the fresh volume, not from a size I compute. It splits the free clusters into two files: with 7 free clusters, `half` is 3 and the files take 3 and 4 clusters. Both sizes are exact multiples of the cluster size, so nothing should remain. Afterwards `free` must be 0 and the cluster total must be unchanged.

Both files still need directory entries, and an extra root cluster would break the exact fit. "lower" and "upper" take at most two entries each on FAT32, which together with the label makes five of the sixteen in a 512-byte cluster. On exFAT each takes three, far below what a 4096-byte cluster holds. The root therefore does not grow and every free cluster is available for data.

For the directory test I use names of exactly 40 characters, such as "1000 holiday photo with a long name.jpeg". FAT32 stores 13 characters per long-name entry, so it needs four of those plus the short entry. exFAT stores 15 per name entry, so it needs three plus the file and stream entries. Both come to five entries of 32 bytes, or 160 bytes per file, which lets one formula serve both.

The count is `3 * cluster_bytes / 160 + 1`. With 512-byte clusters that is 10 files and 1600 bytes of entries, more than three clusters' 1536 bytes. With 4096-byte clusters it is 77 files and 12320 bytes against 12288. File `i` holds `1 + i` bytes, so each one fits in a single cluster. If the root did not grow, the clusters taken would equal the number of files; the test demands strictly more. The leading number also makes the short names differ early, so it does not depend on how a tool numbers clashes.

I considered asserting the precise number of root clusters, but that would rest on how many the formatter gives an exFAT root at the start and on each driver's growth policy. Strictly more than the file count is enough to show that the chain was extended, and the clean check together with the byte comparison shows that it was extended correctly.

The sizes are the smallest FAT32 drive for each sector size, 66 MiB with FAT32, and 64 MiB with exFAT for each sector size. The smallest 4096-byte-sector drive is the heaviest, since 65525 clusters of at least 4096 bytes come to about 256 MiB. To limit temporary space, each file that mtools copies back is deleted once compared. The requirements for mounting exFAT are the ones the existing test already has.

The new cases need readable names, so the size part of `case_name` becomes `size_name`, which both suites share. A present case such as 65 MiB with 512-byte sectors is still called "65MiB_512", and the new ones carry the file system in front, as in "exFAT_64MiB_512". The opening comment describes what the tools verify, so it should mention the full volume and the grown directory as well.

@@ -4,6 +4,8 @@
 // and come back byte for byte (through the kernel when it has the driver,
 // otherwise mtools for FAT32 and the exFAT FUSE driver), and the free space
 // is within 1 % of what mkfs.fat or mkfs.exfat leave on the same size.
+// Small volumes are also filled to their last cluster, and given more long
+// names than the root directory's first cluster holds.
 // Built for Linux only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "format/format.h"
 #include "support/format_image.h"
@@ -70,12 +74,24 @@
     return s;
 }
 
+// Names and contents of files to put on a volume.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Old contents a used drive would have: a pattern over the volume's first
 // 8 MiB, where boot sectors, FATs and directories sit.
 void scribble(const std::filesystem::path& file, uint64_t size) {
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
     std::string junk = random_bytes(std::min<uint64_t>(size, 8 * MiB), 99);
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
+// The formatted volume alone, in a file that had old contents before.
+void make_volume(const std::filesystem::path& volume, const Layout& layout) {
+    sw::test::make_file(volume, layout.partition_bytes);
+    scribble(volume, layout.partition_bytes);
+    ASSERT_TRUE(
+        sw::test::write_layout(layout, volume, layout.partition_offset, layout.partition_bytes));
+    ASSERT_EQ(std::filesystem::file_size(volume), layout.partition_bytes);
 }
 
 // FAT32's free clusters by fsck.fat's summary ("N files, used/total clusters").
@@ -120,6 +136,23 @@
     d.free_bytes = number_after(r.out, "Free Clusters:") * d.cluster_bytes;
     d.volume_sectors = number_after(r.out, "Volume Length(sectors):");
     return d;
+}
+
+// The clusters of a volume of either file system, as the tools count them.
+struct Room {
+    uint64_t clusters = 0, free = 0;
+};
+// Expects the volume to be clean and to hold `files` files.
+Room clean_room(const std::filesystem::path& volume, const Layout& layout, size_t files) {
+    if (layout.fs == FileSystem::Fat32) {
+        FatCount count = fsck_fat_clean(volume);
+        EXPECT_EQ(count.files, files + 1);  // the volume label counts as one
+        return {count.total, count.total - count.used};
+    }
+    fsck_exfat_clean(volume, static_cast<int>(files));
+    ExFatDump dump = dump_exfat(volume);
+    EXPECT_EQ(dump.cluster_bytes, layout.cluster_bytes);
+    return {dump.clusters, dump.free_bytes / layout.cluster_bytes};
 }
 
 // A directory the volume is mounted on while it lives: the kernel's driver
@@ -157,6 +190,43 @@
     bool fuse_user_ = false;
 };
 
+// Copies the files into the volume's root directory and back out, and
+// compares them: through a mount where there is one, else through mtools.
+// Contents are compared with ==, so that a difference does not print them.
+void put_and_read_back(const TempDir& dir, const std::filesystem::path& volume, FileSystem fs,
+                       const Files& files) {
+    for (const auto& [name, bytes] : files)
+        sw::test::write_file(dir / name, bytes);
+    const auto mnt = dir / "mnt";
+    std::optional<Mounted> mount;
+    mount.emplace(volume, fs, mnt);
+    if (mount->ok()) {
+        for (const auto& [name, bytes] : files)
+            std::filesystem::copy_file(dir / name, mnt / name);
+        mount.reset();
+        mount.emplace(volume, fs, mnt);  // read back from the volume, not a cache
+        ASSERT_TRUE(mount->ok());
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(sw::test::read_file(mnt / name) == bytes) << name;
+        mount.reset();
+        return;
+    }
+    mount.reset();
+    ASSERT_TRUE(fs == FileSystem::Fat32)
+        << "no way to mount the exFAT volume (root and FUSE, or the kernel)";
+    for (const auto& [name, bytes] : files) {
+        Ran in = run("mcopy -i " + q(volume) + " " + q(dir / name) + " " + q("::" + name));
+        ASSERT_EQ(in.status, 0) << in.out;
+    }
+    for (const auto& [name, bytes] : files) {
+        const auto back = dir / (name + ".back");
+        Ran out = run("mcopy -n -i " + q(volume) + " " + q("::" + name) + " " + q(back));
+        ASSERT_EQ(out.status, 0) << out.out;
+        EXPECT_TRUE(sw::test::read_file(back) == bytes) << name;
+        std::filesystem::remove(back);
+    }
+}
+
 struct Case {
     uint64_t drive;  // 0: the smallest drive the formatter accepts
     uint32_t sector;
@@ -172,11 +242,7 @@
     const Layout& layout = *laid;
     TempDir dir;
     const auto volume = dir / "volume.img";
-    sw::test::make_file(volume, layout.partition_bytes);
-    scribble(volume, layout.partition_bytes);
-    ASSERT_TRUE(
-        sw::test::write_layout(layout, volume, layout.partition_offset, layout.partition_bytes));
-    ASSERT_EQ(std::filesystem::file_size(volume), layout.partition_bytes);
+    ASSERT_NO_FATAL_FAILURE(make_volume(volume, layout));
     const bool fat = layout.fs == FileSystem::Fat32;
 
     // Clean, with the expected label and size, and as much room as mkfs leaves.
@@ -223,49 +289,23 @@
     EXPECT_NE(blkid.out.find(R"(LABEL=USB\ DRIVE)"), std::string::npos) << blkid.out;
 
     // Files of several sizes in and back out.
-    const std::pair<std::string, std::string> files[] = {
+    const Files files = {
         {"empty", ""},
         {"one", random_bytes(1, 1)},
         {"cluster", random_bytes(layout.cluster_bytes, 2)},
         {"several", random_bytes(3 * MiB + 123, 3)},
     };
-    for (const auto& [name, bytes] : files)
-        sw::test::write_file(dir / name, bytes);
-    std::optional<Mounted> mount;
-    mount.emplace(volume, layout.fs, dir / "mnt");
-    if (mount->ok()) {
-        for (const auto& [name, bytes] : files)
-            std::filesystem::copy_file(dir / name, dir / "mnt" / name);
-        mount.reset();
-        mount.emplace(volume, layout.fs, dir / "mnt");  // read back from the volume, not a cache
-        ASSERT_TRUE(mount->ok());
-        for (const auto& [name, bytes] : files)
-            EXPECT_EQ(sw::test::read_file(dir / "mnt" / name), bytes) << name;
-        mount.reset();
-    } else {
-        mount.reset();
-        ASSERT_TRUE(fat) << "no way to mount the exFAT volume (root and FUSE, or the kernel)";
-        for (const auto& [name, bytes] : files) {
-            Ran in = run("mcopy -i " + q(volume) + " " + q(dir / name) + " ::" + name);
-            ASSERT_EQ(in.status, 0) << in.out;
-        }
-        for (const auto& [name, bytes] : files) {
-            Ran out =
-                run("mcopy -n -i " + q(volume) + " ::" + name + " " + q(dir / (name + ".back")));
-            ASSERT_EQ(out.status, 0) << out.out;
-            EXPECT_EQ(sw::test::read_file(dir / (name + ".back")), bytes) << name;
-        }
-    }
-    if (fat)
-        EXPECT_EQ(fsck_fat_clean(volume).files, 5u);
-    else
-        fsck_exfat_clean(volume, 4);
+    ASSERT_NO_FATAL_FAILURE(put_and_read_back(dir, volume, layout.fs, files));
+    clean_room(volume, layout, files.size());
+}
+
+std::string size_name(uint64_t drive, uint32_t sector) {
+    std::string size = drive == 0 ? "smallest" : std::to_string(drive / MiB) + "MiB";
+    return size + "_" + std::to_string(sector);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    const Case& c = info.param;
-    std::string size = c.drive == 0 ? "smallest" : std::to_string(c.drive / MiB) + "MiB";
-    return size + "_" + std::to_string(c.sector);
+    return size_name(info.param.drive, info.param.sector);
 }
 
 // Sizes on both sides of the cluster-size steps, the switch to exFAT, the
@@ -278,6 +318,77 @@
                                            Case{0, 4096}, Case{16 * GiB + 2 * MiB, 4096},
                                            Case{64'000'000'000, 4096}, Case{2 * TiB, 4096}),
                          case_name);
+
+struct Small {
+    uint64_t drive;  // 0: the smallest drive the formatter accepts
+    uint32_t sector;
+    FileSystem fs;
+};
+
+// Volumes small enough to be used up within a test. Drives of these sizes
+// get FAT32 unless the caller chooses, so the file system is named.
+class SmallVolume : public ::testing::TestWithParam<Small> {
+  protected:
+    void SetUp() override {
+        const Small& s = GetParam();
+        const uint64_t drive = s.drive != 0 ? s.drive : smallest_accepted(s.sector);
+        auto laid = format::lay_out(drive, s.sector, 0x5EED1234, s.fs);
+        ASSERT_TRUE(laid) << format::describe(laid.error());
+        layout_ = std::move(*laid);
+        ASSERT_NO_FATAL_FAILURE(make_volume(volume_, layout_));
+        fresh_ = clean_room(volume_, layout_, 0);
+        ASSERT_EQ(fresh_.clusters, layout_.cluster_count);
+        ASSERT_GT(fresh_.free, 0u);
+    }
+
+    TempDir dir_;
+    const std::filesystem::path volume_ = dir_ / "volume.img";
+    Layout layout_;
+    Room fresh_;  // before any file is on the volume
+};
+
+// Every cluster the tools call free takes data, the last one included.
+TEST_P(SmallVolume, TakesFilesUpToItsLastCluster) {
+    const uint64_t half = fresh_.free / 2;
+    const Files files = {
+        {"lower", random_bytes(half * layout_.cluster_bytes, 4)},
+        {"upper", random_bytes((fresh_.free - half) * layout_.cluster_bytes, 5)},
+    };
+    ASSERT_NO_FATAL_FAILURE(put_and_read_back(dir_, volume_, layout_.fs, files));
+    Room full = clean_room(volume_, layout_, files.size());
+    EXPECT_EQ(full.clusters, fresh_.clusters);
+    EXPECT_EQ(full.free, 0u);
+}
+
+// More names than three clusters of directory entries hold.
+TEST_P(SmallVolume, RootDirectoryGrowsWithLongNames) {
+    // A name of 40 characters takes five 32-byte entries in FAT32 (four for
+    // the long name, one short) and in exFAT (file, stream, three names).
+    const uint64_t count = 3 * uint64_t{layout_.cluster_bytes} / (5 * 32) + 1;
+    Files files;
+    for (uint64_t i = 0; i < count; ++i)
+        files.emplace_back(std::to_string(1000 + i) + " holiday photo with a long name.jpeg",
+                           random_bytes(1 + i, static_cast<uint32_t>(100 + i)));
+    ASSERT_EQ(files.back().first.size(), 40u);
+    ASSERT_LE(files.back().second.size(), layout_.cluster_bytes);
+    ASSERT_NO_FATAL_FAILURE(put_and_read_back(dir_, volume_, layout_.fs, files));
+    Room after = clean_room(volume_, layout_, files.size());
+    // One cluster for each file, and the rest for the directory.
+    EXPECT_GT(fresh_.free - after.free, files.size());
+}
+
+std::string small_name(const ::testing::TestParamInfo<Small>& info) {
+    return std::string(format::name(info.param.fs)) + "_" +
+           size_name(info.param.drive, info.param.sector);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallVolume,
+                         ::testing::Values(Small{0, 512, FileSystem::Fat32},
+                                           Small{66 * MiB, 512, FileSystem::Fat32},
+                                           Small{0, 4096, FileSystem::Fat32},
+                                           Small{64 * MiB, 512, FileSystem::ExFat},
+                                           Small{64 * MiB, 4096, FileSystem::ExFat}),
+                         small_name);
 
 // The whole drive as partitioning tools read it: one partition of the right
 // type from 1 MiB, nothing left of an old GPT.
